The live poll check of the fuzz target compares the live table only with what the worker emitted, never with what the meter replied. A worker that reports a stale reading, or mixes up the two replies, passes as long as the window shows the same text. Earlier rows can also change unnoticed, because only the last one is compared again. Any value, mode or range reported should match that poll's own replies, two full-length replies that decode to a value, a mode and a known range should always give a row, and every row should still stand unchanged at the end of the input.

checkPoll installs one value reply and one mode reply, runs one poll and looks at two things: the read results the worker signalled, and the texts it emitted through finish. The read results are compared with the replies through expectedReadResult. The texts are not. They are checked for list sizes, for a non-empty value, and then for equality with the new table row. That proves the window shows what the worker said, but not that the worker said what the meter sent.

This matters because the typical faults of such a worker lie exactly there. A buffer that is not cleared between polls lets a short reply be completed with bytes of the previous poll. A swapped buffer or a wrong offset gives a well-formed text that belongs to something else. In all these cases the worker and the table agree with each other, so every present check holds, and the fuzzer runs past the fault without trapping.

The second gap is in the table. Before each poll the present code reads the text of the last row, and after the poll it compares that one row again. Rows further up are never read a second time. If appending row three altered row one, the row count and the last row would still be right, and the clear at the end of the input would remove the evidence.

For the texts, I want an expectation that is computed from the reply bytes and does not pass through the worker. The protocol header that this file already includes has what is needed: isValueReply, valueRecord, isModeRangeReply, modeText and rangeText on a ReplyView, and decodeMeasurementRecord with RecordVariant::Live for the reading. The worker probably calls the same functions, so this does not test the decoding arithmetic. It tests that the right bytes of the right poll go in and that the right text comes out.

Writing a second decoder in the fuzz target is the obvious alternative. I decide against it, because the units, the rounding and the translated texts would then exist twice, and every wording change would have to be followed here. Decoding errors belong in tests with fixed expected texts. With the shared functions the translation also takes care of itself, since both sides ask for the text in the same process and under the same installed translator.

The expectation has to see precisely the bytes that the read delivers. A reply longer than the read buffer is cut, to valueReplyLength or modeRangeReplyLength, and a silent reply or a read error delivers none. expectedReadResult already knows the cutting rule, so I move it into one helper that returns the delivered bytes, and let the read result be -1 for a read error and otherwise the number of those bytes. For a reply of 20 bytes to the value request, both the present switch and the new form give 12; for a silent one, both give 0.

Bytes that were not delivered read as zero through ReplyView, which is how the header describes the zero-filled buffers as well. So a truncated reply has one definite meaning. Take a mode reply of 11 bytes with the right marker, type and code bytes and range code 1, which reads as 100kΩ. Let the next poll bring only the first 7 bytes of the same reply. Its range byte is then missing and reads as 0, for which rangeText returns an empty string.

If the worker kept its old buffer, it would report 100kΩ for the second poll. Under the present checks that passes: there is one mode and one range, and a row, if one is due, repeats the same text. Under the new checks the reported range must equal the expected empty text, so require traps on that very poll. A worker that clears its buffer, and so reports the empty range or no range at all, passes.

I have to decide how strict to be when the worker reports less than the replies would allow. Whether it gives up on a truncated reply, or drops the mode when the value is unusable, is its own business, and the checks around finish already leave that open. So the comparison goes in one direction for the general case: whatever is reported must have an expected text and equal it. A value taken from a reply that isValueReply rejects therefore traps, because no text is expected there.

That direction alone would accept a worker that never reports anything. I therefore add the opposite demand where there is no room for doubt: both replies fill their read buffers, the value record has a display text, the mode reply is recognised, and its range code is a known one. Such a poll must report all three texts, and the existing rowDue logic then requires the row in the table. I leave out the unknown range code from this demand, since a row with an empty range cell is not clearly something to insist on.

For the rows, I keep the texts of each row as they stand right after its poll, in a vector that lives for one input. checkPoll takes its starting row count from that vector and requires the table to agree. The last-row comparison then uses the stored text, so it no longer needs to read that row before the poll. When the input ends, every stored row is compared with the table, after the handle is closed and before the clear action runs.

Comparing the whole table after each poll would name the guilty poll more directly, but its cost grows with the square of the number of polls, and a fuzzer lives on throughput. Once per input is linear, and the input that traps still reproduces the fault. The stored rows also have to die with the input. The comment on checkLivePolls explains that an input must free what its rows took, and a local vector does this, whereas a member of the kept session would need its own clearing.

Starting each input with an empty vector assumes an empty table. Every input ends with the clear and a check for zero rows, so this holds from the second input on. For the first input it relies on the new window having no live rows, which is almost certainly so, since the row numbers are counted from the table as well. If it ever failed, the first poll would trap at once and would not go on comparing the wrong rows.

The entry points keep their signatures and the input layout does not change, so existing corpus files mean the same as before. What should be pinned down when trying this out is a corpus entry with a full valid pair followed by a truncated pair, and one with three or more valid pairs, so that the reply comparison, the required row and the final pass over the table are all reached. The only new dependency is the standard optional header, because an expected text may be absent, which differs from being empty.

@@ -15,6 +15,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,18 +57,52 @@
     const std::uint8_t *end;
 };
 
-// What a read of at most replyLength bytes gives for this reply: an empty one reads like a
-// time-out, and a long one is cut to the buffer the worker reads into.
+// The bytes that a read of at most replyLength gives for this reply: a long one is cut to the
+// buffer the worker reads into, and a silent one or a read error has none.
+std::vector<unsigned char> deliveredBytes(const simmeter::ReplyFault &reply, std::size_t replyLength)
+{
+    std::vector<unsigned char> bytes = reply.bytes;
+    bytes.resize(std::min(bytes.size(), replyLength));
+    return bytes;
+}
+
+// What that read returns: an empty reply reads like a time-out.
 int expectedReadResult(const simmeter::ReplyFault &reply, std::size_t replyLength)
 {
-    switch (reply.kind) {
-    case simmeter::Fault::ReadError:
+    if (reply.kind == simmeter::Fault::ReadError)
         return -1;
-    case simmeter::Fault::Garbage:
-        return int(std::min(reply.bytes.size(), replyLength));
-    default:
-        return 0;
-    }
+    return int(deliveredBytes(reply, replyLength).size());
+}
+
+// What one poll's replies say, read from their bytes without the worker. A text is missing when
+// its reply is not of the kind asked for, the value also when its record has no display text.
+struct ExpectedReading
+{
+    std::optional<QString> mode;
+    std::optional<QString> range;
+    std::optional<QString> value;
+    bool repliesWhole = false; // both replies fill the buffers they are read into
+
+    // Nothing about these replies excuses a poll without a row.
+    bool rowCertain() const { return repliesWhole && value && mode && range && !range->isEmpty(); }
+};
+
+ExpectedReading expectedReading(const simmeter::ReplyFault &valueReply, const simmeter::ReplyFault &modeReply)
+{
+    const std::vector<unsigned char> valueBytes = deliveredBytes(valueReply, valueReplyLength);
+    const std::vector<unsigned char> modeBytes = deliveredBytes(modeReply, modeRangeReplyLength);
+    const ReplyView valueView(valueBytes.data(), valueBytes.size());
+    const ReplyView modeView(modeBytes.data(), modeBytes.size());
+
+    ExpectedReading expected;
+    if (isValueReply(valueView))
+        expected.value = decodeMeasurementRecord(valueRecord(valueView), RecordVariant::Live);
+    if (isModeRangeReply(modeView)) {
+        expected.mode = modeText(modeView);
+        expected.range = rangeText(modeView);
+    }
+    expected.repliesWhole = valueBytes.size() == valueReplyLength && modeBytes.size() == modeRangeReplyLength;
+    return expected;
 }
 
 // What the worker emitted during one poll.
@@ -130,6 +165,28 @@
     return texts;
 }
 
+// Whatever the worker reports is what this poll's own replies say, not an earlier poll's.
+void checkReading(const PollSignals &seen, const ExpectedReading &expected)
+{
+    if (!seen.modes.isEmpty())
+        require(expected.mode && seen.modes.first() == *expected.mode);
+    if (!seen.ranges.isEmpty())
+        require(expected.range && seen.ranges.first() == *expected.range);
+    if (!seen.values.isEmpty())
+        require(expected.value && seen.values.first() == *expected.value);
+    if (expected.rowCertain())
+        require(!seen.modes.isEmpty() && !seen.ranges.isEmpty() && !seen.values.isEmpty());
+}
+
+// The table holds the rows of the input's polls, each as it stood right after its own poll.
+void checkShownRows(const QAbstractItemModel &table, const std::vector<QStringList> &shownRows)
+{
+    require(table.rowCount() == int(shownRows.size()));
+    int row = 0;
+    for (const QStringList &shownRow : shownRows)
+        require(rowTexts(table, row++) == shownRow);
+}
+
 void checkNewRow(const QStringList &row, int rowNumber, const PollSignals &seen)
 {
     require(row[numberColumn] == QString::number(rowNumber));
@@ -140,12 +197,14 @@
     require(row[valueColumn] == seen.values.first());
 }
 
-void checkPoll(hid_device *meter, const simmeter::ReplyFault &valueReply, const simmeter::ReplyFault &modeReply)
+// Adds the poll's row, if it gives one, to the rows shown so far.
+void checkPoll(hid_device *meter, const simmeter::ReplyFault &valueReply, const simmeter::ReplyFault &modeReply,
+               std::vector<QStringList> &shownRows)
 {
     simmeter::setReplyFault(simmeter::commandReadValue, valueReply);
     simmeter::setReplyFault(simmeter::commandReadMode, modeReply);
-    const int rowsBefore = session->liveTable()->rowCount();
-    const QStringList lastRowBefore = rowsBefore > 0 ? rowTexts(*session->liveTable(), rowsBefore - 1) : QStringList();
+    const int rowsBefore = int(shownRows.size());
+    require(session->liveTable()->rowCount() == rowsBefore);
 
     session->seen = PollSignals{};
     session->worker.doRealTimeWork(meter);
@@ -161,15 +220,19 @@
     // Mode and range come from the same reply.
     require(seen.modes.size() == seen.ranges.size());
     require(seen.values.isEmpty() || !seen.values.first().isEmpty());
+    checkReading(seen, expectedReading(valueReply, modeReply));
 
     const QAbstractItemModel &table = *session->liveTable();
     const bool rowDue = !seen.modes.isEmpty() && !seen.ranges.isEmpty() && !seen.values.isEmpty();
     require(table.columnCount() == liveColumnCount);
     require(table.rowCount() == rowsBefore + (rowDue ? 1 : 0));
     if (rowsBefore > 0)
-        require(rowTexts(table, rowsBefore - 1) == lastRowBefore);
-    if (rowDue)
-        checkNewRow(rowTexts(table, rowsBefore), rowsBefore + 1, seen);
+        require(rowTexts(table, rowsBefore - 1) == shownRows.back());
+    if (rowDue) {
+        const QStringList newRow = rowTexts(table, rowsBefore);
+        checkNewRow(newRow, rowsBefore + 1, seen);
+        shownRows.push_back(newRow);
+    }
     require(simmeter::misuse().empty());
 }
 
@@ -197,12 +260,15 @@
     hid_device *meter = hidOpenMeter();
     require(meter);
     ReplyReader replies(data, size);
+    std::vector<QStringList> shownRows;
     while (!replies.atEnd()) {
         const simmeter::ReplyFault valueReply = replies.nextReply();
         const simmeter::ReplyFault modeReply = replies.nextReply();
-        checkPoll(meter, valueReply, modeReply);
+        checkPoll(meter, valueReply, modeReply, shownRows);
     }
     hidClose(meter);
+    // Once per input: after every poll it would cost the square of the number of polls.
+    checkShownRows(*session->liveTable(), shownRows);
     require(simmeter::misuse().empty());
     QMetaObject::invokeMethod(&session->window, "on_clearAct_triggered");
     require(session->liveTable()->rowCount() == 0);
